A window can be closed and zoomed by command, but moving it or changing its size needs the mouse. cmResize reaches TWindow::handleEvent and nothing happens, so keyboard-only users are stuck with the place a window opens in.

Make cmResize start a keyboard move of the window it is meant for, as far as wfMove and wfGrow allow. Arrow keys move or size by one cell, Tab switches between the two, Enter keeps the result and Esc returns to the starting bounds. A mouse press or another command ends it, keeps the bounds and still takes effect.

TWindow::handleEvent lets TGroup handle the event first, returns unless event.what is evCommand, and then switches on the command. The switch acts on cmClose and cmZoom only. The framework declares cmResize next to them, and a window carries wfMove and wfGrow beside wfClose and wfZoom, but a cmResize that arrives here goes to the default case and stays uncleared. The command exists and the permission flags exist, but no behaviour connects them.

The mouse route is probably in the frame, which answers the mouse on the border, and it probably goes through dragView. My first idea is to call dragView from the new case as well. Its declaration takes an event and a drag mode but doesn't say whether it understands keys, and if it only follows the mouse, starting it from a command could leave it waiting for a button release that never comes. So I write a small keyboard loop in this file, built on getEvent, putEvent, sizeLimits and locate, which are all public on the view.

The loop lives in dragByKeys. It remembers the starting bounds, sets sfDragging, and reads events until something ends it. sfDragging is the existing state for a view that is being dragged, so a frame that draws itself differently during a drag probably does so here too; I should check that by eye. No other view sees the keys meanwhile, because the loop consumes them instead of dispatching them.

For the keys I use PC BIOS codes, since that is what keyCode holds. I considered plain arrows for moving and shifted or Ctrl arrows for sizing, but terminals differ in whether they report those combinations at all. Tab as a switch needs only keys that practically every terminal sends. When a window has just one of wfMove and wfGrow, Tab does nothing and the arrows do the one thing allowed: sizing starts as true exactly when wfMove is missing. With neither flag the command is left alone, as it is today.

The limits are the part that needs care. movedBounds always keeps at least one column and one row of the window inside the owner's extent, so a window cannot be lost by holding down an arrow. Where dragMode contains one of the dmLimit bits, that edge has to stay inside completely. The default dragMode is dmLimitLoY, so by default the title row cannot go above the owner's top, while the window may still hang over the other three sides.

sizedBounds moves only the bottom-right corner. It takes the minimum and maximum from sizeLimits, which in this class sets the minimum to minWinSize, and it respects dmLimitHiX and dmLimitHiY. One case is easy to miss: a window hanging off the left side could be shrunk until none of it is inside the owner. The lower bound for the corner is therefore also at least one cell past the owner's top-left. Both functions share limited, which applies the upper bound first and the lower bound last. I prefer that to std::clamp, whose behaviour is undefined when the bounds cross, and they can cross when the owner is smaller than minWinSize.

Take a window at (10,5)-(50,15) in an 80 x 23 owner with the default flags and dragMode. Today cmResize followed by six Up keys leaves the bounds at (10,5)-(50,15), and the keys go wherever keys normally go. With the loop, the lower bound for the origin's y is 0, so five Up keys give (10,0)-(50,10) and the sixth changes nothing. Esc then returns the window to (10,5)-(50,15), while Enter leaves it at (10,0)-(50,10).

For sizing, take the same starting window and press Tab, then Left repeatedly. The corner's lower bound in x is the larger of 10 + 16 and 0 + 1, which is 26, so after 24 presses the window is (10,5)-(26,15), and further presses leave it there. In y the minimum is 6, so Up stops at a bottom of 11. Today none of these keys changes the size.

The loop must not swallow anything that matters. If getEvent returns a command, a broadcast or a mouse press, the loop puts it back with putEvent and ends, keeping the current bounds. A quit command therefore still reaches the program, and a click still does its normal work. Mouse movement, wheel events and other keys are ignored. I require owner to be set before starting, because both the limits and the supply of events depend on it.

Esc calls locate only when the bounds really differ from the starting ones. Locating a window counts as placing it, and an Esc that follows no movement shouldn't count as a new placement. After a real move, locate(start) is the right call, although it probably applies the size limits again; a window larger than a shrunken terminal may then come back cut to fit. I accept that, since the arrow keys go through locate in the same way.

In the switch, cmClose and cmZoom both repeat the test that the info pointer is null or names this window. A third copy for cmResize would invite the copies to drift apart, so I compute it once as forThis and use it in all three cases. The results for cmClose and cmZoom are unchanged. For cmResize I clear the event before entering the loop, so the command is already marked as handled while the window is being dragged.

Tests should queue keys through the headless driver and check the final bounds for Enter and Esc, the stop at the owner's top, and the minimum size of 16 by 6. They should also cover a window with only wfMove, one with only wfGrow, and one with neither, where the command must remain uncleared. A cmResize whose info pointer names another window must have no effect, and a command queued during the drag must still arrive after it. The existing close and zoom checks should pass as they are.

@@ -1,9 +1,16 @@
 #include "framework/window.h"
+
+#include <algorithm>
 
 #include "framework/commands.h"
 #include "framework/frame.h"
 #include "framework/program.h"
 #include "framework/scroll_bar.h"
+
+// The keys that move and size a window after cmResize, as PC BIOS codes.
+static constexpr std::uint16_t escKey = 0x011B, tabKey = 0x0F09, enterKey = 0x1C0D,
+                               arrowUp = 0x4800, arrowLeft = 0x4B00, arrowRight = 0x4D00,
+                               arrowDown = 0x5000;
 
 TWindow::TWindow(const TRect& bounds, const char* aTitle, short aNumber)
     : TWindowInit(&TWindow::initFrame), TGroup(bounds), zoomRect(getBounds()), number(aNumber),
@@ -39,6 +46,39 @@
     min = minWinSize;
 }
 
+// p held between lo and hi; lo wins where they cross (an owner smaller than the window).
+static TPoint limited(TPoint p, TPoint lo, TPoint hi)
+{
+    return TPoint{std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+}
+
+// r moved by step: a cell of it stays inside the limits, and so does each edge that mode names.
+static TRect movedBounds(const TRect& r, TPoint step, const TRect& limits, std::uint8_t mode)
+{
+    const TPoint size = r.b - r.a;
+    const TPoint lo{(mode & dmLimitLoX) ? limits.a.x : limits.a.x - size.x + 1,
+                    (mode & dmLimitLoY) ? limits.a.y : limits.a.y - size.y + 1};
+    const TPoint hi{(mode & dmLimitHiX) ? limits.b.x - size.x : limits.b.x - 1,
+                    (mode & dmLimitHiY) ? limits.b.y - size.y : limits.b.y - 1};
+    const TPoint a = limited(r.a + step, lo, hi);
+    return TRect(a, a + size);
+}
+
+// r with its bottom-right corner moved by step, its size kept from min to max.
+static TRect sizedBounds(const TRect& r, TPoint step, const TRect& limits, std::uint8_t mode,
+                         TPoint min, TPoint max)
+{
+    // Shrinking a window that hangs over the top or left must not take it out of sight.
+    const TPoint lo{std::max(r.a.x + min.x, limits.a.x + 1),
+                    std::max(r.a.y + min.y, limits.a.y + 1)};
+    TPoint hi = r.a + max;
+    if (mode & dmLimitHiX)
+        hi.x = std::min(hi.x, limits.b.x);
+    if (mode & dmLimitHiY)
+        hi.y = std::min(hi.y, limits.b.y);
+    return TRect(r.a, limited(r.b + step, lo, hi));
+}
+
 void TWindow::calcBounds(TRect& bounds)
 {
     // A zoomed window (one placed over its owner's whole extent) goes on filling its owner.
@@ -67,15 +107,61 @@
     }
 }
 
+// Moves or sizes an owned window by the arrow keys, as its flags allow; Tab switches between
+// the two. Enter keeps the new bounds, Esc goes back to the old ones.
+static void dragByKeys(TWindow& w)
+{
+    const TRect start = w.getBounds();
+    bool sizing = !(w.flags & wfMove);
+    bool done = false;
+    w.setState(sfDragging, true);
+    while (!done) {
+        TEvent e;
+        w.getEvent(e);
+        if (e.what & (evMessage | evMouseDown)) {
+            // Not for the move: it ends here, and the event goes its usual way.
+            w.putEvent(e);
+            break;
+        }
+        if (e.what != evKeyDown)
+            continue;
+        TPoint step;
+        switch (e.keyDown.keyCode) {
+        case arrowLeft: step.x = -1; break;
+        case arrowRight: step.x = 1; break;
+        case arrowUp: step.y = -1; break;
+        case arrowDown: step.y = 1; break;
+        case tabKey:
+            if ((w.flags & wfMove) && (w.flags & wfGrow))
+                sizing = !sizing;
+            continue;
+        case escKey:
+            if (!(w.getBounds() == start))
+                w.locate(start);
+            done = true;
+            continue;
+        case enterKey: done = true; continue;
+        default: continue;
+        }
+        TPoint min, max;
+        w.sizeLimits(min, max);
+        const TRect limits = w.owner->getExtent();
+        w.locate(sizing ? sizedBounds(w.getBounds(), step, limits, w.dragMode, min, max)
+                        : movedBounds(w.getBounds(), step, limits, w.dragMode));
+    }
+    w.setState(sfDragging, false);
+}
+
 void TWindow::handleEvent(TEvent& event)
 {
     TGroup::handleEvent(event);
     if (event.what != evCommand)
         return;
     void* info = event.message.infoPtr;
+    const bool forThis = info == nullptr || info == this;
     switch (event.message.command) {
     case cmClose:
-        if ((flags & wfClose) && (info == nullptr || info == this)) {
+        if ((flags & wfClose) && forThis) {
             clearEvent(event);
             if (!(state & sfModal)) {
                 close();
@@ -87,8 +173,14 @@
             }
         }
         break;
+    case cmResize:
+        if (owner && (flags & (wfMove | wfGrow)) && forThis) {
+            clearEvent(event);
+            dragByKeys(*this);
+        }
+        break;
     case cmZoom:
-        if ((flags & wfZoom) && (info == nullptr || info == this)) {
+        if ((flags & wfZoom) && forThis) {
             zoom();
             clearEvent(event);
         }
